Sizes in the label file can only be written as bare twips, so someone adapting a label file has to convert by hand. Let a size also be given in inches, points, centimetres or millimetres, as in "3.75 in". Plain numbers must keep their present meaning.

`label_twips` hands the trimmed text to `std::from_chars` and then requires `end` to be the end of the text. A label such as "3.75 in" parses as 3.75 with " in" left over, so the function returns nullopt, the same answer as for "5400 x". For the splitter defaults, nullopt means that the splitter's read is skipped, so a reasonable measurement has no effect and nothing says why.

The number is already parsed correctly, and `end` marks where the suffix starts, so I only need to interpret what follows. A small helper maps the suffix to twips per unit, and an empty suffix gives 1. The factors come from `form::kTwipsPerInch`, which is 1440, so the inch definition stays in one place. I scale before calling `to_int16`, because rounding first would turn 3.75 inches into 4. Doing this in `label_twips` also covers the splitter defaults and the window size read at start, since both go through it. Converting in each caller would repeat the same rule.

With the new lines "3.75 in" gives 3.75 * 1440 = 5400, and "270pt" gives 270 * 20 = 5400. "5660.5" is multiplied by 1 and still rounds to 5660, and "5400 x" still gives nullopt because x is no known unit. Spaces between number and unit are skipped. Units are matched in lower case only, which keeps the accepted spellings few. The range check now applies to the converted value: "25 in" comes to 36000 twips, above the 16-bit maximum of 32767, and gives nullopt.

Tests should pin one label per unit, with and without the space, for example "2.54 cm" and "25.4mm", which both give 1440. They should also cover an unknown unit, a measurement that is out of range only after conversion, and a bare number that keeps its result. The comment saying that the whole text must be a number becomes false, so it has to change too.

@@ -42,6 +42,16 @@
   if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
     return std::nullopt;
   return static_cast<int16_t>(rounded);
+}
+
+// The twips in one unit of measure as a label may name it; a label without a unit counts in twips.
+std::optional<double> twips_per_unit(std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  if (unit == "in") return form::kTwipsPerInch;
+  if (unit == "pt") return form::kTwipsPerInch / 72.0;
+  if (unit == "cm") return form::kTwipsPerInch / 2.54;
+  if (unit == "mm") return form::kTwipsPerInch / 25.4;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +200,13 @@
   const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
   double value = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // The whole text must be a number: "5400" passes, "5400 x" gives nullopt.
-  if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-  return to_int16(value);
+  if (error != std::errc()) return std::nullopt;
+  // Only a unit may follow the number: "5400" and "3.75 in" pass, "5400 x" gives nullopt.
+  std::string_view unit = trimmed.substr(static_cast<std::size_t>(end - trimmed.data()));
+  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  const std::optional<double> factor = twips_per_unit(unit);
+  if (!factor) return std::nullopt;
+  return to_int16(value * *factor);
 }
 
 std::optional<int16_t> splitter_vertical_default(std::string_view from_vertical) {
